The Form Note editor gives no overview of a note that already has blocks. Above the list there are only the title, the description and the four add buttons, so a teacher with a long note has to scroll through it to learn what it holds or to find that an image block still has no picture. Such an image block keeps the template from being saved. Between the buttons and the blocks, show how many blocks of each kind the note holds and, when there are any, how many images are still waiting for a picture. Both must follow note, language and theme changes. An empty note looks as it does today.

The card puts the add buttons, a 12 px gap, the empty box and the list into one column. `showNote()` decides which of the last two is visible by looking at `note_.blocks.isEmpty()`. That is the only thing the card itself says about the contents of a note: either there are no blocks, or there is the list. Everything else has to be read from the block editors one after another.

This is awkward mostly because of image blocks. "Add Image" asks the builder for an image block, and a picture is chosen for that block separately, so a note can easily contain an image block without one. `FormNoteImageBlock::validate()` returns messages for any block that is not a sound ready one, and those messages stop the template from being saved. In a long note the block concerned may be far down the list, and nothing at the top of the card points to it.

The card already has all the information it needs. `note_` is the note as the builder last gave it, `formNoteBlockType()` tells the kind of a block, and `FormNote::imageBlocks()` together with `isReady()` tells which images still lack a picture. I can therefore add the overview here, without any new signal or state from the builder and without asking the list for anything.

I want two labels rather than one. The counts are neutral information and belong in `onSurfaceVariant`, like the description and the empty box. The waiting images need the teacher's attention, so that line takes the scheme's `error` colour. A single plain-text label has one text colour, and switching to rich text would give up the protection that `wrappedLabel()` provides against markup characters in translations.

Showing the messages of `FormNote::validate()` directly is the obvious alternative. I decide against it because that list also covers the schema version and empty or repeated block ids, which a teacher cannot act on in this editor. Its wording also comes from the domain layer, and I would have to check whether it is meant for display at all. A number of images without a picture is something the teacher can fix in the list directly below.

The counts use `FormNoteTexts::blockTitle()`, the same words that title the blocks, in the form "Text: 2, Image: 1". This form avoids plurals. A sentence such as "2 text blocks" would need a plural form per kind and language, and Qt's `%n` shows its raw source text in English unless an English plural catalogue is loaded. Kinds that do not occur are left out, so a note with text only does not carry three zeros. The order is fixed by `kBlockKinds`: text, image, divider, spacer.

As an example, take a note with two text blocks, one image block in the `empty` state and one spacer. With the present code, `empty` is false in `showNote()`, the box is hidden, the list is shown, and the card says nothing more. With the new code the first line reads "Text: 2, Image: 1, Spacer: 1" and the second reads "Images still waiting for a picture: 1". Once the builder hands over the note with a ready image, the first line stays the same and the second disappears.

An image in the `processing` state is a borderline case. `isReady()` is false for it, so it is counted, and "still waiting for a picture" describes it correctly while the picked file is being prepared. A block marked `ready` whose hash or sizes are missing is counted as well. That is right, because `validate()` would object to it too, and picking a picture again is the probable remedy.

For an empty note the counts text is an empty string and the number of waiting images is 0, so both labels are hidden. Hidden widgets take no room in a box layout, but a gap added with `addSpacing()` would stay. I therefore give each label its 8 px gap as a bottom contents margin, which appears and disappears with the label. The empty state keeps exactly the spacing it has now, and the comment about the gaps in the column has to mention this exception.

The class has no members for the new labels, and I prefer not to widen its interface for two lines of text that only this implementation writes. They get object names instead, as the empty box already has one, and `ownLabel()` finds them by name. The search is limited to direct children. The block editors live inside the list, so nothing in them can be mistaken for one of these labels, and the search does not go through a long note's widgets.

Two events can make the lines out of date: a new note and a new language. The first arrives in `showNote()`, the second in `retranslate()`, so both call `showSummary()`. It is a free function that takes the card and the note, and it writes text and visibility together, so the two callers cannot drift apart. In the constructor `retranslate()` and `showNote()` run after all children have been created, so both labels exist by the time they are looked up.

Colours belong in `retranslate()`, next to the other palettes. The existing code reuses one `QPalette` copy and overwrites `WindowText` between labels. I continue that: the counts label takes the copy while it holds `onSurfaceVariant`, then the role is set to `error` for the waiting line. As the palettes go to child labels and not to the card, this follows the pattern already in use. The comment there speaks of three labels and has to be corrected.

The second line brings a new translatable string, called through `FormNoteEditorCard::tr` so that it lands in the same context as the card's other texts. Until the catalogues have an entry for it, `tr()` falls back to the English source. The counts need no new catalogue entry, because they are built from the block titles plus a colon and commas.

A test should give the card the four-block note above and compare both texts, then replace the image with a ready one and expect the second label to be hidden. It should also give an empty note and expect both labels hidden with the empty box shown, and delete down to a single kind to see that the other kinds vanish from the counts. The labels can be found by their object names, and `isHidden()` is the safer check because it works without showing the card. For the builder nothing else changes: no signal is touched, and the list still receives the same `setNote()` call.

@@ -3,7 +3,8 @@
  * clicks and list signals leave as the card's own signals, and nothing here edits a block. New
  * state comes back through setNote() or setSelectingImage(), which both end in showNote(), where
  * the empty box and the list swap places. Texts, icons and colours are set apart from that in
- * retranslate(), which runs once at construction and again on a language or palette change.
+ * retranslate(), which runs once at construction and again on a language or palette change. The
+ * two lines that sum up the blocks depend on the note and on the language, so both write them.
  */
 #include "ui/form_note/form_note_editor_card.h"
 
@@ -19,7 +20,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -39,6 +43,62 @@
     auto* button = new QPushButton(parent);
     applyButtonRole(*button, ButtonRole::tonal);
     return button;
+}
+
+// The object names of the two lines that sum up the note, by which ownLabel() finds them.
+const QString kBlockCountsName = QStringLiteral("formNoteBlockCounts");
+const QString kWaitingImagesName = QStringLiteral("formNoteWaitingImages");
+
+// The kinds in the order in which the counts name them, which is that of the add buttons.
+constexpr FormNoteBlockType kBlockKinds[] = {FormNoteBlockType::text, FormNoteBlockType::image,
+                                             FormNoteBlockType::divider, FormNoteBlockType::spacer};
+
+// The gap below the line is part of its margins, so that it goes away when the line is hidden.
+QLabel* summaryLabel(QWidget* parent, const QString& name) {
+    auto* label = wrappedLabel(parent);
+    label->setObjectName(name);
+    label->setFont(sizedFont(parent->font(), 13, QFont::Normal));
+    label->setContentsMargins(0, 0, 0, 8);
+    return label;
+}
+
+// Only the card's direct children are searched, never the widgets inside the block editors.
+QLabel* ownLabel(const QWidget& card, const QString& name) {
+    return card.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// "Text: 2, Image: 1": a kind without blocks is left out, so an empty note gives an empty text.
+// The form with a colon needs no plurals in any language.
+QString blockCountsText(const FormNote& note) {
+    QStringList parts;
+    for (const FormNoteBlockType kind : kBlockKinds) {
+        const auto count =
+            std::count_if(note.blocks.cbegin(), note.blocks.cend(),
+                          [kind](const FormNoteBlock& block) { return formNoteBlockType(block) == kind; });
+        if (count > 0) parts.append(QStringLiteral("%1: %2").arg(FormNoteTexts::blockTitle(kind)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The image blocks that keep the template from being saved: those without a picture, and those
+// whose picture is still being prepared.
+qsizetype waitingImageCount(const FormNote& note) {
+    const QList<FormNoteImageBlock> images = note.imageBlocks();
+    return std::count_if(images.cbegin(), images.cend(),
+                         [](const FormNoteImageBlock& image) { return !image.isReady(); });
+}
+
+// Writes both lines and hides the one that has nothing to say.
+void showSummary(const QWidget& card, const FormNote& note) {
+    const QString counts = blockCountsText(note);
+    QLabel* countsLabel = ownLabel(card, kBlockCountsName);
+    countsLabel->setText(counts);
+    countsLabel->setVisible(!counts.isEmpty());
+
+    const qsizetype waiting = waitingImageCount(note);
+    QLabel* waitingLabel = ownLabel(card, kWaitingImagesName);
+    waitingLabel->setText(FormNoteEditorCard::tr("Images still waiting for a picture: %1").arg(waiting));
+    waitingLabel->setVisible(waiting > 0);
 }
 
 }  // namespace
@@ -67,8 +127,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The column has no spacing of its own, so the gaps are just the 6 and 12 px added by hand
-    // below. None is added between the empty box and the list, since only one of them shows at a
-    // time.
+    // below and the margins of the two summary lines, which vanish with them. None is added between
+    // the empty box and the list, since only one of them shows at a time.
     column->setSpacing(0);
     column->addWidget(title_);
     column->addSpacing(6);
@@ -80,6 +140,8 @@
     for (QPushButton* button : {addText_, addImage_, addDivider_, addSpacer_}) buttons->addWidget(button);
     column->addLayout(buttons);
     column->addSpacing(12);
+    column->addWidget(summaryLabel(this, kBlockCountsName));
+    column->addWidget(summaryLabel(this, kWaitingImagesName));
     column->addWidget(empty_);
     column->addWidget(list_);
 
@@ -122,6 +184,7 @@
     const bool empty = note_.blocks.isEmpty();
     empty_->setVisible(empty);
     list_->setVisible(!empty);
+    showSummary(*this, note_);
     list_->setNote(note_, isSelectingImage_);
 }
 
@@ -151,14 +214,20 @@
     addImage_->setText(tr("Add Image"));
     addDivider_->setText(tr("Add Divider"));
     addSpacer_->setText(tr("Add Spacer"));
-    // One copy of the card's palette serves all three labels: the title takes it with the stronger
-    // colour, then the same role is overwritten before the other two take it.
+    // The block titles inside the counts are translated as well.
+    showSummary(*this, note_);
+    // One copy of the card's palette serves all the labels: the title takes it with the stronger
+    // colour, then the same role is overwritten for the quieter labels, and once more for the line
+    // on waiting images, which stands out in the error colour.
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, scheme.onSurface);
     title_->setPalette(palette);
     palette.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
     about_->setPalette(palette);
     empty_->setPalette(palette);
+    ownLabel(*this, kBlockCountsName)->setPalette(palette);
+    palette.setColor(QPalette::WindowText, scheme.error);
+    ownLabel(*this, kWaitingImagesName)->setPalette(palette);
     // The outline stands 1 px outside the label's margin.
     empty_->setContentsMargins(1, 1, 1, 1);
     setBoxLook(*empty_, {Qt::transparent, scheme.outlineVariant, 12});
